The assignee row tests repeat the same set-up and look-up expressions. The stored task is read by its literal id in every test step that needs it, the row is built the same way in two tests, and the clear button is found by its object name twice in one test. Have the tests share these steps, with every check kept as it is, so that the cases read as behaviour and a renamed id or object name is easy to follow.

The expression `storedTask(QStringLiteral("t1"))` appears six times in the lines I am looking at: once in `fetchesWithPickerOpen`, once in `TheRowFetchesTheMembersProfilesAndShowsTheName`, and four times in `LiveChangesKeepTheRowsPartsAndTheirFocus`. Two of those uses sit inside an identical `mount(new TaskAssigneeRow(scope(), ...))` call. The live-change test also spells out `findChild<QWidget*>(QStringLiteral("assigneeClear"))` twice. None of this is wrong, but the reader has to compare long expressions to see that they mean the same task and the same button.

I put three small helpers on the fixture, next to `fetchesWithPickerOpen`. `assignedTask()` reads the task, `mountRow()` builds and mounts the row for it, and `clearButton()` finds the button inside a given row. The alternative is to keep one `TaskEntry` as a fixture member, filled once. I prefer a function, because the test calls `setTask` after a profile write and should keep handing over a row read from the database at that moment, as it does now. I also do not turn the mounted row into a member, since the picker-only test presumably wants no row in the window.

The clear button needs some care. The test holds the first result in a `QPointer` and later looks the button up again to prove that it is the same widget. The helper must therefore search the row on each call and must not remember a pointer, or the comparison with `clear.data()` would prove nothing. For example, if the row replaced its button during a live change, the old `QPointer` would become null once the old widget is deleted, and `ASSERT_TRUE(clear)` would stop the test. If the old widget were still alive beside a new one, the second look-up could return the new one and `EXPECT_EQ` would fail. Both outcomes are the same with the present lines and with the helper.

With the values in the test, the first `row->setTask(storedTask(QStringLiteral("t1")))` follows the write of the name "Анна Петрова", and the check waits for that text. With `row->setTask(assignedTask())` the same query runs at the same point, so the row gets an equal `TaskEntry` and the wait ends on the same text. In the unassigned step, `task` is still a local copy. Resetting its `assigneeUserId` does not touch the database, so the next `assignedTask()` again returns the task with its assignee, and the row goes back from "Назначить ответственного" to "Анна Петрова".

There is no behaviour to pin down with a new case, because the existing checks already cover what matters: the shown texts, the fetch count of 1, the identity of the button, its focus and its visibility. All of them stay, in the same order. `mountRow()` returns the `TaskAssigneeRow*` that `mount` returns, so `auto* row` keeps its type. No new header is needed, since the helpers use only types that the tests already work with.

@@ -31,10 +31,22 @@
         });
     }
 
+    // The fixture's task, read from the database at each call.
+    TaskEntry assignedTask() { return storedTask(QStringLiteral("t1")); }
+
+    // A row for that task, shown in the window.
+    TaskAssigneeRow* mountRow() { return mount(new TaskAssigneeRow(scope(), assignedTask())); }
+
+    // The row's clear button, looked up at each call; null when the row has none.
+    static QWidget* clearButton(const TaskAssigneeRow* row)
+    {
+        return row->findChild<QWidget*>(QStringLiteral("assigneeClear"));
+    }
+
     // How many profile fetches have been asked for once the picker is open over `host`.
     qsizetype fetchesWithPickerOpen(QWidget* host)
     {
-        QPointer<ModalRoute> route = showAssigneePicker(host, scope(), storedTask(QStringLiteral("t1")));
+        QPointer<ModalRoute> route = showAssigneePicker(host, scope(), assignedTask());
         pump();
         const qsizetype fetches = remote->selects.size();
         if (route)
@@ -48,7 +60,7 @@
 
 TEST_F(TaskAssigneeRowTest, TheRowFetchesTheMembersProfilesAndShowsTheName)
 {
-    auto* row = mount(new TaskAssigneeRow(scope(), storedTask(QStringLiteral("t1"))));
+    auto* row = mountRow();
     EXPECT_EQ(row->shownText(), QStringLiteral("Анна"));
     ASSERT_EQ(remote->selects.size(), 1);
     EXPECT_EQ(remote->selects.first().table, QStringLiteral("profiles"));
@@ -61,30 +73,30 @@
 // clear button stays the same widget, with its focus, while the name changes.
 TEST_F(TaskAssigneeRowTest, LiveChangesKeepTheRowsPartsAndTheirFocus)
 {
-    auto* row = mount(new TaskAssigneeRow(scope(), storedTask(QStringLiteral("t1"))));
+    auto* row = mountRow();
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     ASSERT_EQ(row->shownText(), QStringLiteral("Анна"));
-    const QPointer<QWidget> clear = row->findChild<QWidget*>(QStringLiteral("assigneeClear"));
+    const QPointer<QWidget> clear = clearButton(row);
     ASSERT_TRUE(clear && clear->isVisible());
     clear->setFocus();
     ASSERT_TRUE(clear->hasFocus());
 
     db().membersDao().upsertMemberProfile(QStringLiteral("u-anna"),
                                           MemberProfileFields{std::nullopt, QStringLiteral("Анна Петрова"), std::nullopt});
-    row->setTask(storedTask(QStringLiteral("t1")));
+    row->setTask(assignedTask());
     QTRY_COMPARE(row->shownText(), QStringLiteral("Анна Петрова"));
     ASSERT_TRUE(clear);
-    EXPECT_EQ(row->findChild<QWidget*>(QStringLiteral("assigneeClear")), clear.data());
+    EXPECT_EQ(clearButton(row), clear.data());
     EXPECT_TRUE(clear->hasFocus());
 
     // Unassigned elsewhere, then assigned again: the same parts hide and come back.
-    TaskEntry task = storedTask(QStringLiteral("t1"));
+    TaskEntry task = assignedTask();
     task.assigneeUserId.reset();
     row->setTask(task);
     EXPECT_EQ(row->shownText(), QStringLiteral("Назначить ответственного"));
     EXPECT_FALSE(clear->isVisible());
-    row->setTask(storedTask(QStringLiteral("t1")));
+    row->setTask(assignedTask());
     EXPECT_EQ(row->shownText(), QStringLiteral("Анна Петрова"));
     EXPECT_TRUE(clear->isVisible());
 }
